When a test on the `Launch` fixture fails, its output says nothing about what the started server did. The script's notes and the server's log sit in a temporary folder that disappears with the test, so the cause is lost. A failing test should print those records, and say which of them were never written, so that a failure on a build machine can be understood. A passing test should print nothing extra.

The `Launch` fixture holds an `Installation`, whose files live under a `TempDir`, and `TempDir` removes its folder with its contents at the end of the test. The fixture has members but no `TearDown`, so the fixture itself prints none of those files before they go. If the server process starts and then dies, for example because Python cannot import a module, the explanation is in `launcher.log`, and the person reading the test output never sees it. This matters more because `QLNErr` does not derive from `std::exception`, so an escaping client error probably reaches the output only as an unknown exception.

I want the report to be made in one place for every test on this fixture. `TearDown` suits that: GoogleTest calls it even after the body has failed or thrown, and the fixture's members, including the temporary folder, are still alive then. Streaming the files into individual expectations would miss a body that ends in an exception, and it would have to be repeated at each check. I guard the output with `HasFailure()`, so a passing test stays quiet.

The report goes to `std::cerr`. A test that captures stdout and then throws may leave the capture active, and text written to stdout would disappear into it. Writing to stderr avoids that, and it also avoids registering a second failure merely to carry text. `Installation` builds the text because it already knows where the notes are through `notes()`. The log path is passed in, because it depends on `TMPDIR`, which the fixture sets. `QLN::temp_subdir("Logs")` resolves that folder while the variable is still in place. It creates the folder when it is missing, which is harmless in a temporary tree and does not create the log file itself.

A missing file is information too. If `arguments` does not exist, the script probably never ran; if the notes exist but the log is empty, the server probably started and said nothing. I therefore name each missing file instead of skipping it. The arguments are separated by NUL bytes, which a console usually hides, so I turn each NUL into a newline. A file that does not end in a newline gets one, so the next heading starts on its own line.

Take an `arguments` file that starts with `-I`, NUL, `-u`, NUL. Today a test that ends in an exception from the exchange prints none of it; with the report, `-I` and `-u` appear on separate lines under the file's path. If `pid` was never written, the present output is silent about it, while the report has a line ending in `pid: does not exist`. The server may still be starting when the report is made, so it describes that moment and not a final state. No expectation changes, and I see no need for a separate test of the report; breaking one expectation temporarily is enough to check its format.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "qln/Error.h"
@@ -178,6 +179,29 @@
   fs::path notes(const char* name) const { return root_ / "RenderEngine" / name; }
   const fs::path& temp() const { return dir_.path(); }
 
+  // What a launch left behind, as text for the output of a failed test: the script's notes and the
+  // server's log, each under its path. A missing file is named too, since it shows how far the
+  // launch got.
+  std::string launch_report(const fs::path& log) const {
+    const fs::path files[] = {notes("arguments"), notes("working_folder"), notes("unbuffered"), notes("pid"), log};
+    std::string report;
+    for (const fs::path& file : files) {
+      report += "--- " + file.string();
+      if (!fs::exists(file)) {
+        report += ": does not exist\n";
+        continue;
+      }
+      std::string content = ReadFile(file);
+      // The arguments are separated by NUL bytes, which a console usually hides.
+      for (char& c : content) {
+        if (c == '\0') c = '\n';
+      }
+      report += "\n" + content;
+      if (!content.empty() && content.back() != '\n') report += "\n";
+    }
+    return report;
+  }
+
  private:
   // Must stay declared before root_, which the constructor derives from it.
   TempDir dir_;
@@ -199,6 +223,14 @@
   // The variable is removed so that the script's record of it can only come from the launch. This
   // also lets the test check that it is not left set in this process.
   ScopedEnv unbuffered{"PYTHONUNBUFFERED", std::nullopt};
+
+  // The installation is deleted with the fixture, so a failed test prints its records here, while
+  // they and TMPDIR are still in place. Stderr is used because a test that threw may have left
+  // stdout captured.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << installation.launch_report(fs::path(QLN::temp_subdir("Logs")) / "launcher.log");
+  }
 };
 
 TEST_F(Launch, AFailedExchangeStartsTheServerAndTheRetriesReachIt) {
